The preview rendering code is harder to read and change than it should be. RenderJobPreview mixes byte-level work on the settings record and the module's context with the open, render and finish sequence, and it fills in the record in two separate places. The module's four lookups, the page transform's argument list and the "bmp" ending are each written out repeatedly. Please simplify this so that the module's call order is easy to follow and each of these rules stands in one place. Return values, file names and the resulting previews must stay exactly as they are.

RenderJobPreview does two kinds of work in one body. At one level it is a short protocol: load the module, open a context with the settings record, place the callback, render and finish. At the other level it writes fields at record offsets, copies pointers into the context and searches the page's bytes. The second level takes up most of the lines, so a reader has to skip over them to check the first. Since the module's calls have a fixed order, that order is what should stand out.

The settings record is also filled in two places. The job flags, the rotation flag and the two stamp fields are set before the module is loaded, while the INI path is written only after the page file has been opened. Nothing between the two needs the record: GetDriverModulePath takes the INI path from the ArrangerContext, Load takes the module path, and the page file is opened by its own path. The first use of the finished record is m.open. I can therefore write all the fields in one function, PatchPreviewRecord, called where the first group is written now. If the load or the page file then fails, the only difference is that a local copy already holds the path.

The smaller steps follow the same pattern. WantsGreyPreview holds the test on kColor and kGreyWantedByte, HasPageStart holds the byte search, and PlacePreviewCallback holds the two memcpy calls into the context. Each is a free function in the anonymous namespace, so the header keeps its declarations and no other file has to know about them.

The moment of the grey test needs care. It currently runs after render and before finish, and it reads the same rec that was passed to m.open as a pointer. The module might keep that pointer and change the record while rendering. I have no evidence that it does, but evaluating the flag earlier would rest on an assumption I don't need. So I keep the call between render and finish and only give the condition a name.

The search for kPageStartKind keeps its meaning. Today the start is the smaller of the page's size and pagehead::kSize, and std::find runs from there to the end. HasPageStart takes the same minimum and searches the subspan behind it. For a file shorter than a page head, the start equals the size, the range is empty and the result is false, so render is skipped and finish is called, as it is now. If a single 0x13 byte follows a complete head, both forms find it and render runs.

With the search behind a name, the nested if becomes one condition: a page-start record exists and render returned 0. Short-circuit evaluation ensures that render is not called without such a record. When render fails, the function currently returns false without calling finish, and I leave that alone. Whether the module expects a finish after a failed render is a question about its contract, and a refactoring should not answer it in passing.

In JobConModule, Load repeats the same cast around GetProcAddress four times and then tests the four pointers again in the return statement. The ordinal, the type and the member have to agree on each line. A small member template, Bind, can deduce the function type from the member it fills, so the type is no longer written at the call. Load then reads as a chain of the pairs open 1, finish 2, bound 3 and render 4. The one internal difference is that a missing function ends the chain, so later ordinals are not looked up. The load fails in either case, and the destructor still unloads the module.

Load can also find the module's path itself. The caller currently owns a MAX_PATH buffer whose only purpose is to carry the result of GetDriverModulePath to LoadLibraryA, and both failures lead to the same return false. With the INI path as its argument, Load covers both steps and RenderJobPreview loses the buffer. The order of the checks remains: the path lookup, then the library, then the functions, and only after them the page file.

I considered a class that owns the context and finishes it in its destructor. It looks tidy, but it would call finish on the path where render fails, which is a change in behaviour. Finish also has a result that decides whether the bitmap is saved, and a destructor cannot report it. Plain functions with the calls left visible in RenderJobPreview fit this protocol better.

PreviewFileName has two branches that both end in "bmp". Removing the last three characters from the view when there are at least three, and then appending "bmp" once, says the same thing. For "a.tmp" the present code replaces the three characters from position 2 and gives "a.bmp"; the new code shortens the view to "a." and gives "a.bmp" as well. For "ab" the present code appends and gives "abbmp", and the new code keeps the view whole and also gives "abbmp". A name of exactly three characters becomes "bmp" in both forms.

In MakePreview, the two TransformPageKeepingSettings calls differ only in their first two arguments; the other six are repeated. A generic lambda can take the two inputs and supply the rest, so the scale, the angle and the fit flag are written once. Because its parameters are deduced, spans still select the overload for bytes and strings still select the overload for paths. I prefer this to reading the files up front and always using the byte overload, because that would move file reading and its error handling into this function.

The loop over four string pointers turns bare names into full paths in place, and most of the results are then passed through WorkPathAnsi. A helper, WorkFilePathAnsi, can take the bare name by value, call MakeWorkFilePath and return the ANSI form. The settings and records paths are then built only when the files are to be read by path, whereas today they are extended even if the caller already holds the bytes. The variable bitmap keeps the name as PreviewFileName returns it.

That affects the StripFolder call, which currently turns the full path back into a bare name. With a name such as "P1.bmp" there is nothing left to strip, so the call may look superfluous. If the record name contained a backslash, however, the third file name today is the part after the last one, and storing the unstripped name would change that. StripFolder gives the same answer for the name alone as for the folder followed by the name, so I keep the call and explain it in a comment.

No caller has to change. MakePageBitmapFiles is used from the job list and the document code, and one test expects -2 for junk bytes; the failed transform still returns before any rendering. Tests should pin down the names for "a.tmp", "ab" and a name of three characters, and should check that the path and byte forms give the same preview. A page without a page-start record is also worth a case, because there finish must run without render. The end-to-end preview tests probably cover the ordinary rendering path, which still has to be checked.

@@ -38,6 +38,34 @@
 // choice of a grey bitmap.
 constexpr size_t kGreyWantedByte = 2762;
 
+// Sets the fields of the settings record that a preview needs: the preview flag, the rotation
+// flag, the stamps off and the path of the driver INI.
+void PatchPreviewRecord(uint8_t* rec, const std::string& iniPath) {
+  le::put32(rec, jsr::kJobFlags, le::get32(rec, jsr::kJobFlags) | jc::kPreviewJobFlag);
+  // Orientation 1 gives rotation flag 0, any other value gives 1.
+  le::put16(rec, jsr::kRotationFlag, le::geti16(rec, jsr::kOrientation) == 1 ? 0 : 1);
+  le::put16(rec, jsr::kStampsOn, 0);
+  le::put16(rec, jsr::kStampOption, 0);
+  // The field is cleared and at most its size less one is copied, so the path always ends in a
+  // zero byte; a longer path is cut.
+  std::memset(rec + jsr::kIniPath, 0, jsr::kIniPathSize);
+  std::memcpy(rec + jsr::kIniPath, iniPath.data(), std::min(iniPath.size(), jsr::kIniPathSize - 1));
+}
+
+// True when the settings record asks for a grey bitmap.
+bool WantsGreyPreview(const uint8_t* rec) {
+  return le::geti16(rec, jsr::kColor) == 2 && (rec[kGreyWantedByte] & 1) != 0;
+}
+
+// True when a page-start record is found after the page head. This is a plain byte search, so a
+// 0x13 anywhere behind the head counts.
+bool HasPageStart(std::span<const uint8_t> page) {
+  // Keeps the search start inside the data when the file is shorter than a page head.
+  const size_t from = std::min(page.size(), zv::spoolstream::pagehead::kSize);
+  const std::span<const uint8_t> records = page.subspan(from);
+  return std::find(records.begin(), records.end(), kPageStartKind) != records.end();
+}
+
 // The module, bound by its four ordinals, unloaded when it goes.
 struct JobConModule {
   HMODULE module = nullptr;
@@ -48,18 +76,32 @@
   ~JobConModule() {
     if (module) FreeLibrary(module);
   }
-  // Functions are looked up by ordinal, not by name. If one is missing the load fails, and the
+  // Functions are looked up by ordinal, not by name.
+  template <class Fn>
+  bool Bind(Fn& fn, WORD ordinal) {
+    fn = zv::ProcCast<Fn>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
+    return fn != nullptr;
+  }
+  // Loads the module that the driver INI names. If a function is missing the load fails, and the
   // destructor still unloads the module.
-  bool Load(const char* path) {
+  bool Load(const char* iniPath) {
+    char path[MAX_PATH] = {};
+    if (!GetDriverModulePath(kJobConModule, path, iniPath)) return false;
     module = LoadLibraryA(path);
-    if (!module) return false;
-    open = zv::ProcCast<jc::BeginFn>(GetProcAddress(module, MAKEINTRESOURCEA(1)));
-    finish = zv::ProcCast<jc::EndFn>(GetProcAddress(module, MAKEINTRESOURCEA(2)));
-    bound = zv::ProcCast<jc::BoundFn>(GetProcAddress(module, MAKEINTRESOURCEA(3)));
-    render = zv::ProcCast<jc::PageFn>(GetProcAddress(module, MAKEINTRESOURCEA(4)));
-    return open && finish && bound && render;
+    return module && Bind(open, 1) && Bind(finish, 2) && Bind(bound, 3) && Bind(render, 4);
   }
 };
+
+// Places AllocPreviewBuffer, with the preview object as its user value, in the context. The
+// context is the module's: the two pointers go at their offsets, nothing else of it is touched.
+void PlacePreviewCallback(uint64_t context, COrleskPreviewDIB* preview) {
+  auto* ctx = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(context));
+  const jc::PreviewAllocFn alloc = &AllocPreviewBuffer;
+  void* user = preview;
+  // The pointers are copied bytewise, which asks nothing of the alignment at these offsets.
+  std::memcpy(ctx + jc::kPreviewAlloc, &alloc, sizeof alloc);
+  std::memcpy(ctx + jc::kPreviewUser, &user, sizeof user);
+}
 
 }  // namespace
 
@@ -88,47 +130,22 @@
   // The record is patched below, so this works on a copy and the caller's bytes stay unchanged.
   std::vector<uint8_t> copy(settings.begin(), settings.end());
   uint8_t* rec = copy.data() + kPreviewRecordOffset;
-  le::put32(rec, jsr::kJobFlags, le::get32(rec, jsr::kJobFlags) | jc::kPreviewJobFlag);
-  // Orientation 1 gives rotation flag 0, any other value gives 1.
-  le::put16(rec, jsr::kRotationFlag, le::geti16(rec, jsr::kOrientation) == 1 ? 0 : 1);
-  le::put16(rec, jsr::kStampsOn, 0);
-  le::put16(rec, jsr::kStampOption, 0);
-
-  char modulePath[MAX_PATH] = {};
-  if (!GetDriverModulePath(kJobConModule, modulePath, app.driverDataFile.c_str())) return false;
+  PatchPreviewRecord(rec, app.driverDataFile);
+
   JobConModule m;
-  if (!m.Load(modulePath)) return false;
+  if (!m.Load(app.driverDataFile.c_str())) return false;
 
   // The page file is read before the module's context is opened, so that a
   // page file that cannot be read leaves no context open in the module.
   SpoolRecordFile pageFile;
   if (!pageFile.Open(pagePath)) return false;
-  // The field is cleared and at most its size less one is copied, so the path always ends in a
-  // zero byte; a longer path is cut.
-  std::memset(rec + jsr::kIniPath, 0, jsr::kIniPathSize);
-  std::memcpy(rec + jsr::kIniPath, app.driverDataFile.data(), std::min(app.driverDataFile.size(), jsr::kIniPathSize - 1));
   const uint64_t context = m.open(rec, nullptr, 0, 0);
   if (!context) return false;
-  // The context is the module's: the callback and its value go at their
-  // offsets, nothing else of it is touched.
-  auto* ctx = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(context));
-  const jc::PreviewAllocFn alloc = &AllocPreviewBuffer;
-  void* user = &preview;
-  // The pointers are copied bytewise, which asks nothing of the alignment at these offsets. Both
-  // must be in place before render is called.
-  std::memcpy(ctx + jc::kPreviewAlloc, &alloc, sizeof alloc);
-  std::memcpy(ctx + jc::kPreviewUser, &user, sizeof user);
-
-  // A page-start record is looked for after the page head.
-  const std::span<const uint8_t> page = pageFile.bytes();
-  // Keeps the search start inside the data when the file is shorter than a page head.
-  const size_t from = std::min(page.size(), zv::spoolstream::pagehead::kSize);
-  // This is a plain byte search, so a 0x13 anywhere behind the head counts. With none, rendering
-  // is skipped and the context goes straight to finish.
-  if (std::find(page.begin() + std::ptrdiff_t(from), page.end(), kPageStartKind) != page.end()) {
-    if (m.render(context, pagePath.c_str(), 1, nullptr) == 0) return false;
-  }
-  const bool grey = le::geti16(rec, jsr::kColor) == 2 && (rec[kGreyWantedByte] & 1) != 0;
+  // The callback must be in place before render is called.
+  PlacePreviewCallback(context, &preview);
+  // Without a page-start record rendering is skipped and the context goes straight to finish.
+  if (HasPageStart(pageFile.bytes()) && m.render(context, pagePath.c_str(), 1, nullptr) == 0) return false;
+  const bool grey = WantsGreyPreview(rec);
   // The bitmap is saved only after the module has finished its context successfully.
   if (m.finish(context) == 0) return false;
   return preview.SavePreview(bitmapPath, grey);
@@ -137,15 +154,17 @@
 // The last three characters are taken as the extension: "a.tmp" becomes "a.bmp". A shorter name is
 // kept and extended, so "ab" becomes "abbmp".
 std::u16string PreviewFileName(std::u16string_view recordName) {
-  std::u16string bitmap(recordName);
-  if (bitmap.size() >= 3)
-    bitmap.replace(bitmap.size() - 3, 3, u"bmp");
-  else
-    bitmap += u"bmp";
-  return bitmap;
+  if (recordName.size() >= 3) recordName.remove_suffix(3);
+  return std::u16string(recordName) + u"bmp";
 }
 
 namespace {
+
+// The full path of the work file with this name, in the form the file calls take.
+std::string WorkFilePathAnsi(const WorkFolder& folder, std::u16string name) {
+  MakeWorkFilePath(folder, name);
+  return WorkPathAnsi(name);
+}
 
 // The preview of the page, its files read by paths or given as bytes.
 int MakePreview(const WorkFolder& folder, const ArrangerContext& app, CPageData* page, const PageFileBytes* files) {
@@ -154,23 +173,22 @@
   JobFileNames names;
   page->GetFileNames(&names);
   std::u16string bitmap = PreviewFileName(names.second);
-  std::u16string settings = names.first, records = names.second;
-  std::u16string tempPage = TEMP_PAGE_FILE;
-  for (std::u16string* n : {&settings, &records, &bitmap, &tempPage}) MakeWorkFilePath(folder, *n);
   const int resolution = int(page->GetResolution());
   // The shrunk settings stay in memory; the module reads the shrunk page
   // from its file.
   std::vector<uint8_t> shrunk;
   // The temporary page has one fixed name per work folder, so previews in the same folder must be
   // made one after another.
-  const std::string pagePath = WorkPathAnsi(tempPage);
-  const bool shrunkOk =
-      files ? TransformPageKeepingSettings(files->settings, files->records, &shrunk, pagePath, 0.0, kPreviewScale,
-                                           resolution, false)
-            : TransformPageKeepingSettings(WorkPathAnsi(settings), WorkPathAnsi(records), &shrunk, pagePath, 0.0,
-                                           kPreviewScale, resolution, false);
+  const std::string pagePath = WorkFilePathAnsi(folder, TEMP_PAGE_FILE);
+  // The page's files come as bytes or as paths; the rest of the transform is the same for both.
+  const auto shrink = [&](const auto& settings, const auto& records) {
+    return TransformPageKeepingSettings(settings, records, &shrunk, pagePath, 0.0, kPreviewScale, resolution, false);
+  };
+  const bool shrunkOk = files ? shrink(files->settings, files->records)
+                              : shrink(WorkFilePathAnsi(folder, names.first), WorkFilePathAnsi(folder, names.second));
   if (!shrunkOk) return -2;
-  const bool ok = RenderJobPreview(app, shrunk, pagePath, WorkPathAnsi(bitmap), resolution);
+  const bool ok = RenderJobPreview(app, shrunk, pagePath, WorkFilePathAnsi(folder, bitmap), resolution);
+  // Only a bare name is stored, even if the record's name held a folder.
   StripFolder(bitmap);
   names.third = bitmap;
   // The bitmap's name is stored whether or not the rendering succeeded; only the return value
